The energy counter tests give every counter the same range, 9, in both worlds. An implementation that mixes up the ranges of two counters, cuts a large range short, or mishandles an unknown one would therefore still pass. The ids are also checked too weakly: nothing requires two counters to have different ids. Whoever computes energy use from two readings needs both values to be right. The tests should cover differing, large and unknown ranges, and ids that stay distinct and stable when other counters come and go, when names become qualified, and while a device is suspended.

A figure in a reading means little alone. To learn what a part has used, a caller takes two readings, finds the same counter in both, and subtracts. If the later figure is smaller, the counter has probably started again from 0, and the range says how much to add. So the id and the range matter as much as the name and the figure, and `EnergyCounters::Counter` documents both: the id is the same in each reading, and the range is 0 if unknown.

The range is barely exercised at present. In `SimWorld`, `set()` ends with `counter.range = 9`, and in `LinuxWorld` it writes "9\n" to `max_energy_range_uj`. With `set()` alone, two counters in one world cannot have different ranges. A check for 9 cannot tell whether the value belongs to the right counter, because any other counter would supply the same number.

Take counters a and b as an example. Suppose the Linux implementation read the range of b from the directory of a. Under the present setup the result is 9 for both, which is also the correct answer, so nothing fails. If a has the range 262143328850 and b keeps 9, the correct result is "a/262143328850" and "b/9", and the same mistake gives b the large number and fails.

That large number has a second purpose. It does not fit in 32 bits, whereas 9 fits in anything, so a range that passes through a narrower type on its way to the `std::uint64_t` field becomes visible. Microjoule ranges of this size are ordinary for processor packages, so the value is also realistic.

The ids have a similar gap. The contract test compares the id of b with the id of b in a later reading. That shows stability, but an implementation that gave both counters the same constant id would satisfy it too. A caller who matches by id would then mix the two up. I want an explicit check that ids differ, and a check that the remaining ids are the old ones after some other counter has gone.

For the worlds I prefer a separate `setRange()` to another parameter of `set()`. The Linux `set()` already has an optional third parameter for the zone directory, so a range would have to come after it there, while it would come third in the simulated world. The typed tests need one call that compiles for both. A separate function also leaves the existing calls of `set()` and their default of 9 as they are.

The cost is an order to respect: `set()` puts the range back to 9, so `setRange()` has to follow it. I will say so in a comment. In `LinuxWorld` the function takes the zone directory, just as `remove()` does, because a counter's name and its directory differ in the processor tests.

The range is an optional, with nothing meaning unknown. The simulated world turns that into 0, the value which the interface reserves for it. The Linux world removes `max_energy_range_uj`, which is the natural way for a kernel tree not to know the range. I have not confirmed how the implementation handles the missing file, but the interface leaves only one right answer: the counter stays listed with its figure, and its range is 0. The test therefore checks the figures as well as the ranges in that state.

To keep the expectations readable I will use texts, as `namesAndFigures()` does. A helper gives "name/range", or the bare name for an unknown range, and another gives the ids in reading order. With b unknown, the expected ranges are "a/262143328850" and "b", while the figures are still "a=1" and "b=2". I never compare ids with literal text, because the interface allows any bytes, and a test that fixed their form would promise more than the contract does.

The second typed test uses three counters, so that one can vanish from the middle. With a, b and c, removing b must leave exactly the first and third of the earlier ids. An id taken from the position in the list would move c from the third place to the second and fail. Changing the figure of a and the range of c at the same time shows that the id depends on neither. A new counter d then has to bring an id that none of the three had, including the removed b.

On Linux there is one more way to lose an id: the name changes although the zone does not. While there is one package, its core zone is simply "core". When a second package with a core zone appears, the first one becomes "package-0.core". If the id were derived from the displayed name, the first core would look like a new counter at that moment. The Linux test therefore compares the ids before and after the second package appears, and again after it has gone and the name is back to "core".

The same tree lets me pin the ranges through renaming. The zones get 100, 200 and 400, and the second package keeps the default, so the expected texts are "package-0/100", "package-0.core/200", "package-1/9" and "package-1.core/400". I also give the `intel-rapl-mmio:0` duplicate the range 300. It reports the same name as `intel-rapl:0`, so if the wrong one of the two were listed, 300 would show up where 100 belongs.

The suspended device is the last case. There the figure disappears on purpose and the text shrinks to "xe.energy1", but the counter is still the same one, and its id has to say so when the device wakes up. I take the ids before the inotify watch is set, so that this reading leaves no open event behind. Inside the loop the comparison comes before `wasRead()`, which means that the check for an unopened file then covers this additional reading too.

I leave two things unpinned. The interface does not say whether a counter that is removed and returns gets its old id, and I do not know what range the hardware-monitoring sensors report, so I will not fix either in a test. I also do not check the range of a counter without a figure. What remains follows from the documented contract, and the existing checks all stay in place.

@@ -27,6 +27,11 @@
     // Range 9 matches what LinuxWorld writes to max_energy_range_uj, so the typed test can check
     // it for both worlds.
     counter.range = 9;
+  }
+  // Gives an existing counter a range of its own, or none that is known. To be called after set(),
+  // which puts the range back to 9.
+  void setRange(const std::string& name, std::optional<std::uint64_t> range) {
+    handset.energy().counter(name).range = range.value_or(0);
   }
   void remove(const std::string& name) { handset.energy().remove(name); }
 };
@@ -44,6 +49,16 @@
   }
   // Removing the zone's directory makes the counter disappear from the next reading.
   void remove(const std::string& name) { std::filesystem::remove_all(root / ("powercap/" + name)); }
+  // As in SimWorld, but by the zone's directory, like remove(). A range that is not known is a
+  // zone without the file.
+  void setRange(const std::string& zone, std::optional<std::uint64_t> range) {
+    const std::string file = "powercap/" + zone + "/max_energy_range_uj";
+    if (range) {
+      root.write(file, std::to_string(*range) + "\n");
+    } else {
+      std::filesystem::remove(root / file);
+    }
+  }
 };
 
 using Texts = std::vector<std::string>;
@@ -55,6 +70,22 @@
     texts.push_back(counter.name + (counter.used ? "=" + std::to_string(*counter.used) : ""));
   }
   return texts;
+}
+
+Texts namesAndRanges(EnergyCounters& counters) {
+  Texts texts;
+  for (const auto& counter : counters.read().counters) {
+    // "name/range", or the bare name where the range is not known, in reading order.
+    texts.push_back(counter.name + (counter.range ? "/" + std::to_string(counter.range) : ""));
+  }
+  return texts;
+}
+
+// In reading order. Their form is not promised, so tests only compare them with each other.
+Texts idsOf(EnergyCounters& counters) {
+  Texts ids;
+  for (const auto& counter : counters.read().counters) ids.push_back(counter.id);
+  return ids;
 }
 
 template <typename World>
@@ -80,6 +111,45 @@
   EXPECT_LE(before.awake, world.counters.read().awake);
   world.remove("a");
   EXPECT_EQ(texts(), Texts{"b"});
+  EXPECT_EQ(idsOf(world.counters), Texts{before.counters[1].id});
+}
+
+TYPED_TEST(EnergyContract, EachCounterHasItsOwnRange) {
+  TypeParam world;
+  const auto ranges = [&] { return namesAndRanges(world.counters); };
+  world.set("a", 1);
+  world.set("b", 2);
+  EXPECT_EQ(ranges(), (Texts{"a/9", "b/9"}));
+  // A range that does not fit in 32 bits, as that of a processor's package.
+  world.setRange("a", 262143328850u);
+  EXPECT_EQ(ranges(), (Texts{"a/262143328850", "b/9"}));
+  // A counter whose range is not known is still listed, with its figure.
+  world.setRange("b", std::nullopt);
+  EXPECT_EQ(ranges(), (Texts{"a/262143328850", "b"}));
+  EXPECT_EQ(namesAndFigures(world.counters), (Texts{"a=1", "b=2"}));
+  world.remove("a");
+  EXPECT_EQ(ranges(), Texts{"b"});
+}
+
+TYPED_TEST(EnergyContract, IdsTellCountersApart) {
+  TypeParam world;
+  for (const char* name : {"a", "b", "c"}) world.set(name, 1);
+  const Texts before = idsOf(world.counters);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_NE(before[0], before[1]);
+  EXPECT_NE(before[0], before[2]);
+  EXPECT_NE(before[1], before[2]);
+  // An id depends neither on the place in the reading nor on the figure or the range.
+  world.remove("b");
+  world.set("a", 2);
+  world.setRange("c", 5);
+  EXPECT_EQ(idsOf(world.counters), (Texts{before[0], before[2]}));
+  // A new counter does not take the id of another, be it there or gone.
+  world.set("d", 1);
+  const Texts after = idsOf(world.counters);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ((Texts{after[0], after[1]}), (Texts{before[0], before[2]}));
+  for (const std::string& id : before) EXPECT_NE(after[2], id);
 }
 
 class LinuxEnergyCountersTest : public testing::Test, protected LinuxWorld {
@@ -97,6 +167,7 @@
     link("bus/" + bus, "devices/" + device + "/subsystem");
   }
   Texts texts() { return namesAndFigures(counters); }
+  Texts ranges() { return namesAndRanges(counters); }
 };
 
 TEST_F(LinuxEnergyCountersTest, NamesAreUniqueAndEachPartIsListedOnce) {
@@ -127,6 +198,32 @@
   EXPECT_EQ(texts().back(), "xe.pkg@0000:04:00.0=7");
 }
 
+TEST_F(LinuxEnergyCountersTest, RangesAndIdsStayWithTheirZones) {
+  set("package-0", 1, "intel-rapl:0");
+  set("core", 2, "intel-rapl:0:0");
+  set("package-0", 1, "intel-rapl-mmio:0");
+  setRange("intel-rapl:0", 100);
+  setRange("intel-rapl:0:0", 200);
+  // Would show if the duplicate were listed in place of the zone.
+  setRange("intel-rapl-mmio:0", 300);
+  EXPECT_EQ(ranges(), (Texts{"package-0/100", "core/200"}));
+  const Texts before = idsOf(counters);
+  set("package-1", 5, "intel-rapl:2");
+  set("core", 6, "intel-rapl:2:0");
+  setRange("intel-rapl:2:0", 400);
+  EXPECT_EQ(ranges(), (Texts{"package-0/100", "package-0.core/200", "package-1/9",
+                             "package-1.core/400"}));
+  // The first core has another name now, but it is the same counter.
+  const Texts after = idsOf(counters);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ((Texts{after[0], after[1]}), before);
+  EXPECT_NE(after[1], after[3]);
+  remove("intel-rapl:2:0");
+  remove("intel-rapl:2");
+  EXPECT_EQ(ranges(), (Texts{"package-0/100", "core/200"}));
+  EXPECT_EQ(idsOf(counters), before);
+}
+
 TEST_F(LinuxEnergyCountersTest, ASuspendedDeviceIsNotRead) {
   sensor("hwmon0", "card/i2c-1/1-0040", "i2c");
   // The adapter between card and sensor is a bus object on i2c, not pci or usb, so its suspended
@@ -135,6 +232,8 @@
   link("bus/i2c", "devices/card/i2c-1/subsystem");
   root.write("bus/pci/uevent", "");
   link("bus/pci", "devices/card/subsystem");
+  // Taken before the file is watched, since this reading opens it.
+  const Texts ids = idsOf(counters);
   const Descriptor opened(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   // Watching for opens shows whether the file was touched at all, not just whether a figure came
   // back.
@@ -150,6 +249,7 @@
   for (const std::string device : {"card", "card/i2c-1/1-0040"}) {
     root.write("devices/" + device + "/power/runtime_status", "suspended\n");
     EXPECT_EQ(texts(), Texts{"xe.energy1"}) << device;
+    EXPECT_EQ(idsOf(counters), ids) << device;
     EXPECT_FALSE(wasRead()) << device;
     root.write("devices/" + device + "/power/runtime_status", "active\n");
   }
